The command-line tests for the fun tools check that a refused command exits with an error and explains itself on standard error. They do not check that standard output stays empty, although the comments say that a bad date or a missing poem library must not show up there. A script that reads the answers could take such text for a result. Please have every refusal in these tests checked for empty standard output. Please also cover more refused input: other impossible birth dates next to a real leap day, an unknown animal given first, misplaced letters in a number, the year 1901, and acrostic options without a library.

The refusals in these tests are checked from one side only. For the birth date of 30 February 2012, the test looks at `bad.exitCode` and `bad.err`, while the comment above it says that the message goes to standard error, not to standard output. Nothing reads `bad.out`, so the second half of that sentence is a claim without a check. The poem library case has the same gap: its comment says that acrostic must not print empty lines, but only `noLibrary.exitCode` and `noLibrary.err` are examined.

The table loop has this weakness for every refused case. It picks `run.out` when `c.exitCode` is 0 and `run.err` otherwise, then searches the chosen stream for `c.inOutput`. For a refusal, the content of `run.out` is therefore ignored. That matters because these commands are likely to be used in scripts, and a script that captures standard output would treat whatever it finds there as the answer.

Take `pair zodiac 鼠 猫` and suppose that the program printed its `属相须是` message on both streams and exited with 1. Under the present lines the exit code matches, the text is found in `run.err`, and the case passes. With the new check the same run fails, because `run.out` is not empty, and the failure message prints both the arguments and the stray output. A program that writes the message to standard error alone passes both before and after.

I want one small helper, `expectRefused`, that holds the three conditions common to refusals: a nonzero exit code, something on standard error and nothing on standard output. Writing the extra assertion out in three places would also work, but the next refusal test could then easily forget it. The helper asks only for a nonzero code because that is all the date test promises today. The table and the library case keep their own exact comparison with 1 and their own search for the message text, so no existing check becomes weaker.

The helper has to look at `run.out` and not at `run.lines`. `runNwb` fills `lines` only with output lines that begin with an opening brace, so a plain-text message or a blank line on standard output would leave `lines` empty and go unnoticed. `out` holds everything the command wrote, which also makes it the right place to catch the empty lines that the library comment warns about.

The choice of refused inputs is narrow as well. One impossible date cannot tell a real calendar check from a rule that lets every February have 29 days. With `2011-02-29 12:00`, such a rule would wrongly accept the birth. The present test never tries that date and would stay green, whereas the new loop would report a zero exit code. I add `2012-04-31 12:00` for a month with 30 days. I also run `2012-02-29 12:00` as the counterpart that must be answered, so that refusing the end of February altogether cannot pass either. For that leap day I expect only exit code 0 and some output, since I have no reason to fix its wording here.

In the table, the unknown animal stands second and the stray letter stands last in the number. A check that looks at only one argument, or only at the end of the digits, would satisfy both cases. `pair zodiac 猫 鼠`, `number-luck a12` and `number-luck 1a2` move the fault elsewhere and expect the same messages, because those messages state a rule about animals and digits and not about a position. For `days`, the year 1800 is far from the 1902 that its message names. 1901 is the year directly before it and should be refused with the same text, which would expose a boundary that is off by one.

The missing library is tried today only with the bare `acrostic 平安喜乐`. I run it with `--seven --head` too, because options that select lines could probably take another path to the library. Both forms must give exit code 1, the `没有安装诗词库` message and an empty standard output. The environment setting applies only to the command that `runNwb` starts, so the other tests still use the usual library.

All of this describes behaviour that the program most likely has already, judging by the comments and the messages it gives, so I expect only the tests to change. That still has to be confirmed by running them against the built binary. I leave out refusals whose message I do not know, such as an invalid blood type, and I do not require standard error to be empty on success, because nothing here promises that.

@@ -7,6 +7,15 @@
 namespace {
 
 using test::runNwb;
+
+// Checks what every refusal shares: a nonzero exit code, and a message that stands on standard error
+// while standard output stays empty, so that a script reading the answers never takes a refusal for
+// one. `arguments` is printed when a check fails.
+void expectRefused(const test::NwbRun& run, const std::string& arguments) {
+    EXPECT_NE(run.exitCode, 0) << arguments;
+    EXPECT_FALSE(run.err.empty()) << arguments;
+    EXPECT_TRUE(run.out.empty()) << arguments << "\n" << run.out;
+}
 
 // Runs with --json so that run.lines holds one parsed object per output line; the size check stops
 // the test before fields are read if the command prints more or fewer lines. The missing list is
@@ -22,11 +31,17 @@
     EXPECT_EQ(a["counts"]["土"], 2);
     EXPECT_TRUE(a["missing"].empty());
 
-    // February 2012 has no 30th day, so the date is refused with a nonzero exit code and a message
-    // on standard error, not on standard output.
-    const auto bad = runNwb("analyze --birth '2012-02-30 12:00'");
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_FALSE(bad.err.empty());
+    // February has 29 days in 2012 and 28 in 2011, and April has 30, so none of these dates exists.
+    // Each is refused with a nonzero exit code and a message on standard error, not on standard output.
+    for (const std::string& birth :
+         std::vector<std::string>{"2012-02-30 12:00", "2011-02-29 12:00", "2012-04-31 12:00"}) {
+        const std::string arguments = "analyze --birth '" + birth + "'";
+        expectRefused(runNwb(arguments), arguments);
+    }
+    // The leap day of 2012 does exist, so it is answered.
+    const auto leapDay = runNwb("analyze --birth '2012-02-29 12:00'");
+    EXPECT_EQ(leapDay.exitCode, 0) << leapDay.err;
+    EXPECT_FALSE(leapDay.out.empty());
 }
 
 TEST(FunToolsCli, LookupsAnswerOrRefuseClearly) {
@@ -37,22 +52,29 @@
     };
     // Exit code 0 means an answer and 1 means refused input. Each case names a text its output
     // must contain, so a refusal has to say why and not just exit. The year 1800 is refused with a
-    // message that names 1902.
+    // message that names 1902, and so is 1901, the year just before it. A fault is refused wherever it
+    // stands: the unknown animal comes second and first, the letter in a number last, first and in the
+    // middle.
     for (const Case& c :
          std::vector<Case>{{"pair zodiac 鼠 牛", 0, "鼠与牛：六合（本机推算）"},
                            {"pair zodiac 鼠 猫", 1, "属相须是"},
+                           {"pair zodiac 猫 鼠", 1, "属相须是"},
                            {"pair blood AB O", 0, "配对血型：AB型与O型"},
                            {"pair star 白羊座 天秤座", 0, "对宫星座"},
                            {"number-luck 13800138000 --kind mobile", 0, "数理80"},
                            {"number-luck 12a", 1, "号码只能由数字组成"},
+                           {"number-luck a12", 1, "号码只能由数字组成"},
+                           {"number-luck 1a2", 1, "号码只能由数字组成"},
                            {"fingerprint xoxox", 0, "斗形纹2个"},
                            {"fingerprint xoxo", 1, "指纹代码出错"},
                            {"acrostic 平安喜乐 --seven --head", 0, "已完成"},
                            {"days 2012", 0, "2012年1月5日 农历12月(小)12日  星期四 冲羊(己未)煞东"},
-                           {"days 1800", 1, "1902"}}) {
+                           {"days 1800", 1, "1902"},
+                           {"days 1901", 1, "1902"}}) {
         const auto run = runNwb(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
         EXPECT_NE((c.exitCode == 0 ? run.out : run.err).find(c.inOutput), std::string::npos) << c.arguments;
+        if (c.exitCode != 0) expectRefused(run, c.arguments);
     }
     const auto poem = runNwb("--json acrostic 平安喜乐 --seven --head");
     ASSERT_EQ(poem.lines.size(), 1u) << poem.err;
@@ -60,9 +82,13 @@
     EXPECT_EQ(poem.lines[0]["lines"][0].get<std::string>().substr(0, 3), "平");
     // The third argument sets the environment. Pointing NWB_POEM_LIBRARY at a file that does not
     // exist makes acrostic fail with exit 1 and a message, not print empty lines.
-    const auto noLibrary = runNwb("acrostic 平安喜乐", "", "NWB_POEM_LIBRARY=/nonexistent/poems.db");
-    EXPECT_EQ(noLibrary.exitCode, 1);
-    EXPECT_NE(noLibrary.err.find("没有安装诗词库"), std::string::npos) << noLibrary.err;
+    for (const std::string& arguments :
+         std::vector<std::string>{"acrostic 平安喜乐", "acrostic 平安喜乐 --seven --head"}) {
+        const auto noLibrary = runNwb(arguments, "", "NWB_POEM_LIBRARY=/nonexistent/poems.db");
+        expectRefused(noLibrary, arguments);
+        EXPECT_EQ(noLibrary.exitCode, 1) << arguments;
+        EXPECT_NE(noLibrary.err.find("没有安装诗词库"), std::string::npos) << noLibrary.err;
+    }
 
     // The JSON form of days matches the text form: entry 1 is 5 January 2012, the same day as the
     // text line checked in the table above, and it also carries that day's officer.
